The `fieldconv` tests should look harder at the files the command leaves behind. Today the unknown-extension case accepts a zero status and a warning without opening the converted file, and the truncated Targa case does not check what happens to the output. Please cover both, along with a missing input file and JPEG output names, which the library reads but does not write. Please also cover conversions between MAT and TIFF of heights outside 0 to 1, which must come back exactly, because people use those formats to keep real elevations.

The comment on `FieldconvCommand` says that the conversions start from one small field, and that the error tests pin the exit status, the messages and whether an output file appears. The second half of that promise is only partly kept. In the load tests, `f.PGM` is converted to `f.mat`, and the test then checks the status and the exact warning, but it never opens `f.mat`. A command that printed the warning, returned 0 and wrote an empty or wrong file would pass.

The truncated Targa case has a similar hole. It runs `fieldconv("short.tga f.mat")` and checks status 1, the read error and an empty standard output. By then `f.mat` already exists from the earlier conversion, so there is something to lose, but nothing compares its contents before and after. The library's reader is documented to set the sizes and hand back the samples it got before the end, so a command that ignored the status could plausibly write a partial field over a good file.

The third gap is in what the library promises about heights. The MAT reader and writer leave values unscaled, and TIFF is written as 32-bit floats with every value exact. A field of 8-bit levels cannot show whether the command respects that, because clamping to the range 0 to 1 changes none of those samples. I want a field with negative heights and heights well above 1, and I want the comparison to be exact.

The last gap concerns output names. The neighbouring loop refuses names whose extension is unknown. JPEG is a different case: the type is known, but it has no writer. `save_heightfield` is documented to return 1, printing nothing and writing nothing, for a code without a writer, and the commands exit with the library's status. So `f.jpg` and `f.jpeg` should both give status 1 and leave no file. I do not pin a message, because the documentation promises none here and I would be guessing whether the command adds its own.

Two of these checks need the same steps: load a scratch file by its extension, check that it is 4 x 3, and compare the samples. I put them in a fixture method, `expect_field`, which takes the file name, the expected field and a tolerance. It also asserts that the load itself returned 0, so an unreadable output fails with the library's own message and not with a puzzling size mismatch. The tolerance is a parameter because the PGM route may round by one 8-bit level, whereas MAT and TIFF must not round at all.

For the exact test I choose twelve heights that are multiples of a quarter, from -430.5 to 65536. Each is exactly representable as a 32-bit float, so a tolerance of 0 is fair: `EXPECT_NEAR` accepts a difference of 0 and nothing larger. All four pairings of `.mat` and `.tif` run, so each format is both read and written. If the command clamped its samples, 8848.75 would come back as 1 and -430.5 as 0, and both samples would fail. I leave the console lines of the TIFF route unpinned, since their wording still has to be checked; the heights are what matters in this test.

That test reuses its output names for both inputs, so a failed run could leave the previous input's file to be compared. I therefore assert the status before looking at the output, which ends the test at that point. `SCOPED_TRACE` carries the pair of names into the failures reported from inside `expect_field`, because the output name alone would not say which input was used.

Take `f.PGM f.mat` as an example. Under the present lines, status 0 and the expected warning are enough, even if `f.mat` is empty. Under the new lines, `f.mat` must load as 4 x 3 and each sample must lie within 1.01 / 255 of `base`. That tolerance is one level with a little room for float rounding, which is enough for an ASCII PGM source.

For `short.tga f.mat`, the present checks stay as they are. I read the bytes of `f.mat` right after the good conversion and compare them again after the failed one. An existing output can only show that nothing was overwritten, so I also convert to `new.mat`, which does not exist, and require that it still does not exist afterwards. The same loop runs `missing.tga`, a name that is never created. The library documents status 1 for every error it finds, so I pin that status but not the system's text for the missing file.

The class comment has to change too, because the conversions no longer all start from one field. The existing assertions all stay, and the new ones rest only on behaviour the library documents or the present tests already show.

@@ -9,10 +9,24 @@
 // Runs the built command in the scratch directory and holds its results against the library's own
 // loading and saving of the same files. The command changes into that directory first, so its
 // arguments and messages carry bare names, while the tests reach the same files through path().
-// The conversions start from one small field; the error tests pin the exit status, the messages
-// and whether an output file appears.
+// The conversions start from one small field of 8-bit levels, those between MAT and TIFF from
+// heights outside its range; the error tests pin the exit status, the messages and whether an
+// output file appears.
 class FieldconvCommand : public scratch_test {
 protected:
+    // Loads a scratch file by its extension and holds it against a 4 x 3 field.
+    void expect_field(const std::string& name, const heightfield& expected, double tolerance) {
+        heightfield back;
+        std::uint32_t xsize = 0, ysize = 0;
+        const call_result loaded = capture([&] { return load_by_extension(back, xsize, ysize, path(name).c_str()); });
+        ASSERT_EQ(loaded.status, 0) << name << loaded.err;
+        EXPECT_EQ(xsize, 4u) << name;
+        EXPECT_EQ(ysize, 3u) << name;
+        ASSERT_EQ(back.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(back[i], expected[i], tolerance) << name << " sample " << i;
+    }
+
     run_result fieldconv(const std::string& arguments) {
         return run_command("cd " + quote(dir_) + " && " + quote(fieldconv_command()) + " " + arguments);
     }
@@ -84,6 +98,28 @@
     }
 }
 
+// MAT and TIFF files keep heights as they are, so a conversion between them must not scale, clamp
+// or round.
+TEST_F(FieldconvCommand, UnscaledHeightsBetweenMatAndTiff) {
+    // Multiples of 1/4, so each is exact as a 32-bit float.
+    const heightfield terrain = {-430.5f, -12.25f, 0.0f,   0.5f,    1.0f,     2.75f,
+                                 99.0f,   255.0f,  256.0f, 4807.5f, 8848.75f, 65536.0f};
+    const char* extensions[] = {".mat", ".tif"};
+    for (const char* in : extensions) {
+        const std::string in_name = std::string("in") + in;
+        const call_result saved = capture([&] { return save_by_extension(terrain, 4, 3, path(in_name).c_str()); });
+        ASSERT_EQ(saved.status, 0) << in_name << saved.err;
+        for (const char* out : extensions) {
+            const std::string out_name = std::string("out") + out;
+            SCOPED_TRACE(in_name + " -> " + out_name);
+            const run_result r = fieldconv(in_name + " " + out_name);
+            // The inputs share the output names, so a failed run must not go on to the comparison.
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_field(out_name, terrain, 0);
+        }
+    }
+}
+
 TEST_F(FieldconvCommand, UsageAndBadNames) {
     for (const char* arguments : {"", "one", "a b c"}) {
         const run_result r = fieldconv(arguments);
@@ -102,6 +138,12 @@
         EXPECT_EQ(r.err.rfind("Error: " + std::string(name) + " has a missing or unknown file extension ", 0), 0u) << r.err;
         EXPECT_FALSE(file_exists(path(name)));
     }
+    // JPEG files are read but not written: the extension is known and the output still fails.
+    for (const char* name : {"f.jpg", "f.jpeg"}) {
+        r = fieldconv(std::string("f.pgm ") + name);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_FALSE(file_exists(path(name))) << name;
+    }
     r = fieldconv("f.pgm /dev/full");
     EXPECT_EQ(r.status, 1);
     // The name has no dot, so the message quotes what follows the last slash. The refusal comes
@@ -116,6 +158,8 @@
     run_result r = fieldconv("f.PGM f.mat");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Warning: f.PGM has a missing or unknown file extension\n");
+    expect_field("f.mat", base, 1.01 / 255);
+    const std::string converted = read_file(path("f.mat"));
     // A bare header: the size bytes stay at 1, which makes 0x0101 = 257 pixels each way, and no
     // pixel data follows.
     write_file(path("short.tga"), std::string(18, '\x01').replace(2, 1, 1, '\x02').replace(16, 2, "\x18\x20"));
@@ -123,4 +167,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Read error, short.tga file appears truncated.\n");
     EXPECT_EQ(r.out, "");
+    // A failed load leaves an earlier output as it was and starts no new one.
+    EXPECT_EQ(read_file(path("f.mat")), converted);
+    for (const char* name : {"short.tga", "missing.tga"}) {
+        r = fieldconv(std::string(name) + " new.mat");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_FALSE(file_exists(path("new.mat"))) << name;
+    }
 }
